When the probe quits normally, the terminal should be as it was found, but almost no test checks this. The drawing test does, yet it accepts the restoring sequences anywhere in the output, so a block cursor chosen again afterwards, or a picture drawn after leaving, would pass. I want the key, colour, line-drawing, resize, tone, discard and work tests to verify that the terminal is given back, and in the right order. Also cover quitting right after a tone, a discard or a resize, in a larger window, and with keys still waiting. Existing checks must keep their strength.

Giving the terminal back is part of what a terminal back end owes its user, since a program that quits without doing so leaves a spoiled shell behind. Among the tests that end with `quit(probe)`, the drawing test is the one that looks at this. It searches for `\x1b[?1049l` and `\x1b[0 q` and compares the modes. The tests for decoded keys, colours, the C locale, resizing, the tone and the discard quit the probe and look only at their own subject. The work test, which reads the exit status itself, also says nothing about the terminal.

This matters because those tests bring the program into different states before it ends. A resize makes it redraw, the tone and the discard run their own code, and another terminal type or locale changes the sequences it sends. A fault in leaving that depends on one of these states would pass today, because the drawing test goes through none of them.

The second weakness is in the drawing test itself. Both of its searches are plain `find` calls over the whole output, so they show that a sequence was sent at some time, not that it had the last word. For a sequence whose whole meaning is "now put it back", the order is the important part.

Suppose the output has `\x1b[0 q` at offset 100 and `\x1b[2 q` at offset 200. The user is left with a block cursor, yet the present `find` returns 100 and the check passes. With the new check, `rfind` puts the last block shape at 200, the search for the default shape starts from there, it returns `npos`, and the test fails.

The alternate screen has the same problem. If `\x1b[?1049l` stands at offset 3000 and "Hello" is drawn once more at 3050, the present lines find the leaving sequence and are content, although the picture now lies on the user's normal screen. The new check compares the last "Hello", at 3050, with the last leaving sequence, at 3000, and fails because 3050 is not below 3000.

So I put the whole expectation into one function, `expectTerminalGivenBack`. It compares the modes first, because the two `ASSERT_NE` checks that follow return early, and a missing alternate-screen sequence should not hide a difference in the modes. It then wants the alternate screen entered before the first "Hello", left after the last "Hello", and not entered again after the last leaving.

Using `\x1b[?1049h` as the entering sequence is an inference. The drawing test already relies on `\x1b[?1049l` for leaving, and the two are the set and reset forms of the same xterm private mode, so a terminal description that gives one almost certainly gives the other. "Hello" is a safe mark for the picture because the resize and work tests already wait for exactly that text in the raw output.

The cursor check applies only when the block shape was sent at all. The work test runs the probe in another mode, and I do not want to claim that this mode chooses a cursor shape; that would still have to be checked. The drawing test loses nothing by this condition, since it waits for `\x1b[2 q` before quitting and fails if that never comes. There the default shape is therefore still required, and now it has to come after the block shape.

Most tests need both the quitting and the check, so `quitAndExpectTerminalBack` does the two together. I considered putting the check into `quit` itself, but `quit` is a step shared through the probe helpers, and other tests may use it on programs or in situations where these sequences do not apply. A fixture with a `TearDown` is the other candidate, but it would have to own the probe, while these tests build probes from different setups and the tone test runs two of them in one loop. A named call at the end of each test is plainer.

The work test keeps its own ending, because its reply to q is a line of counts, and it calls `expectTerminalGivenBack` as its last step. The byte count `written` is computed before that, and the check only reads `probe.output()`, so the limits on polls and bytes are untouched.

Besides the existing tests I want a table of ways to leave, `kLeavingCases`, because the existing ones mostly do something more before quitting. The tone test sends an x after the t, the discard test sends a k after the discard, and the resize test waits for the redraw. The table quits directly after each of these instead. It also starts in a window of 50 rows by 132 columns, shrinks one from 30 by 100 to 25 by 80, and repeats the growing case with `xterm-256color` and with the C locale.

The resize cases deliberately do not wait for the redraw, so the q may arrive before it, during it or after it. The expectations hold in all three orders: whatever was drawn must come before the leaving sequence. I do not ask for a "Hello" from the redraw there, since that depends on timing and the resize test already covers it. No case shrinks below 80 by 25, because the file defines that only as an error at the start.

Keys that are still waiting need a separate test, because `quit` sends its q alone. One write carries `aqxyz` and the bytes of F1. The a and the q must be reported, the exit status must be 0, and the terminal must be back although input is left over. I expect nothing about the leftover keys themselves, since what becomes of them after the end is not the back end's business.

The shared steps report through the same expectations as before, so a failure names the sequence or mode that is wrong, and the table gives each case its own test name. The price is ten more short probe runs and one for the waiting keys. The discard case probably takes about half a second, since the probe is busy for that long, which seems a fair cost for testing these endings.

@@ -18,6 +18,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What must be true of the terminal once a probe that used it has ended normally: the picture was
+// drawn on the alternate screen alone, and the screen, the cursor shape and the modes are back.
+// The order counts as much as the presence: a sequence that gives something back is worth nothing
+// if the probe takes it again afterwards. Hence the searches for the last occurrence.
+void expectTerminalGivenBack(const ProbeProcess& probe) {
+  // First, because the assertions below return early.
+  expectSameModes(probe.initialModes(), probe.currentModes());
+  const std::string& output = probe.output();
+  const std::size_t entered = output.find("\x1b[?1049h");
+  const std::size_t left = output.rfind("\x1b[?1049l");
+  ASSERT_NE(entered, std::string::npos) << "enters the alternate screen";
+  ASSERT_NE(left, std::string::npos) << "leaves the alternate screen";
+  EXPECT_LT(entered, output.find("Hello")) << "draws only after entering the alternate screen";
+  EXPECT_LT(output.rfind("Hello"), left) << "draws nothing after leaving the alternate screen";
+  EXPECT_LT(output.rfind("\x1b[?1049h"), left) << "does not enter the alternate screen again";
+  // Only a probe that has chosen the block shape owes the terminal the default one.
+  const std::size_t block = output.rfind("\x1b[2 q");
+  if (block != std::string::npos) {
+    EXPECT_NE(output.find("\x1b[0 q", block), std::string::npos) << "gives the cursor its default shape back";
+  }
+}
+
+// The usual end of a test: q, a normal exit, and the terminal as it was.
+void quitAndExpectTerminalBack(ProbeProcess& probe) {
+  quit(probe);
+  expectTerminalGivenBack(probe);
+}
 
 // One probe takes all the presses in turn. Each report is read before the next press is sent, so
 // the bare Esc cannot join with the bytes of the row after it.
@@ -58,7 +86,7 @@
       EXPECT_LT(Clock::now() - sent, 200ms) << "a bare Esc must answer at once";
     }
   }
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
 }
 
 // ESCDELAY sets how long the rest of a sequence may take: over a slow link
@@ -80,7 +108,7 @@
   // The limit lies between the default of 100 ms and the 400 ms set, so a reader that ignored
   // ESCDELAY would answer too early and fail here.
   EXPECT_GE(Clock::now() - sent, 350ms) << "a bare Esc waits out the delay";
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
 }
 
 // Five keys go out in one write, as 1, 1, 3, 4 and 1 bytes. With no pauses to separate them, the
@@ -93,21 +121,18 @@
   for (Key key : {Key::character('a'), Key::character('b'), keys::F1, keys::Del, Key::character('c')}) {
     EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(key));
   }
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
 }
 
 TEST(TerminalBackend, DrawsCodePage437AsUnicodeAndGivesTheTerminalBack) {
   ProbeProcess probe(keysProbe());
   start(probe);
   EXPECT_TRUE(probe.waitForOutput("\x1b[2 q", 0, kPatience)) << "block cursor shape";
-  quit(probe);
-  const std::string& output = probe.output();
+  // The block shape has been seen by now, so the default shape is required here in any case.
+  quitAndExpectTerminalBack(probe);
   // Searched in the interpreted text, not in the raw bytes: the terminal may be sent one line
   // character and a repeat count, which TerminalOutput expands to all eight.
-  EXPECT_NE(TerminalOutput(output).text.find(frameLine()), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << "leaves the alternate screen";
-  EXPECT_NE(output.find("\x1b[0 q"), std::string::npos) << "gives the cursor its default shape back";
-  expectSameModes(probe.initialModes(), probe.currentModes());
+  EXPECT_NE(TerminalOutput(probe.output()).text.find(frameLine()), std::string::npos);
 }
 
 struct ColourCase {
@@ -149,7 +174,7 @@
   setup.term = GetParam().term;
   ProbeProcess probe(setup);
   start(probe);
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
   const TerminalOutput output(probe.output());
   expectRendition(output, "Hello", GetParam().hello);
   expectRendition(output, "Plain", GetParam().plain);
@@ -179,7 +204,7 @@
   setup.locale = "C";
   ProbeProcess probe(setup);
   start(probe);
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
   // In the VT100 line-drawing set l, q and k are the corners and the line.
   EXPECT_NE(TerminalOutput(probe.output()).lineDrawingText.find("lqqqqqqqqk"), std::string::npos);
   // Testing the top bit gives the same answer whether char is signed or not.
@@ -199,7 +224,7 @@
   // There is no further wait for the frame, so this counts on its top line being sent before
   // "Hello".
   EXPECT_NE(TerminalOutput(probe.output().substr(before)).text.find(frameLine()), std::string::npos);
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
 }
 
 TEST(TerminalBackend, ToneRingsTheBellUnlessQuiet) {
@@ -211,7 +236,7 @@
     EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('t')));
     probe.send("x");  // the tone is over once the next key is taken
     EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('x')));
-    quit(probe);
+    quitAndExpectTerminalBack(probe);
     // One comparison serves both runs: the bell must be somewhere in the output when sounding and
     // nowhere in it when quiet.
     EXPECT_EQ(probe.output().find('\a') != std::string::npos, !quiet);
@@ -230,7 +255,7 @@
   probe.send("k");
   // A key that survived the discard would be reported before k and fail this comparison.
   EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('k')));
-  quit(probe);
+  quitAndExpectTerminalBack(probe);
 }
 
 // The reply to q is a line of counts here, not the plain key line, so quit() does not fit and the
@@ -267,6 +292,94 @@
   // Shown about every 20 ms: a few dozen bytes each time, nowhere near one
   // update per check.
   EXPECT_LT(written, static_cast<std::size_t>(10 * ms)) << written << " bytes in " << ms << " ms";
+  expectTerminalGivenBack(probe);
+}
+
+struct LeavingCase {
+  const char* name;
+  std::string term;
+  std::string locale;
+  int rows;  // the window at the start
+  int columns;
+  void (*use)(ProbeProcess&);  // what happens between the first picture and the q
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+void typeAndRead(ProbeProcess& probe, const std::string& bytes, Key key) {
+  probe.send(bytes);
+  EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(key));
+}
+
+void doNothing(ProbeProcess&) {}
+
+// No other key follows the t, so the q is the key that comes after the tone.
+void soundTheTone(ProbeProcess& probe) { typeAndRead(probe, "t", Key::character('t')); }
+
+void discardKeys(ProbeProcess& probe) {
+  typeAndRead(probe, "d", Key::character('d'));
+  probe.send("xyz");
+  EXPECT_EQ(probe.nextReportLine(kPatience), "discarded");
+}
+
+// The resizing steps do not wait for the redraw: the q may come before, during or after it, and
+// the terminal must be given back in each case.
+void grow(ProbeProcess& probe) { probe.resize(30, 100); }
+
+void shrink(ProbeProcess& probe) { probe.resize(25, 80); }
+
+void growAndShrink(ProbeProcess& probe) {
+  grow(probe);
+  shrink(probe);
+}
+
+void growBetweenKeys(ProbeProcess& probe) {
+  typeAndRead(probe, "a", Key::character('a'));
+  grow(probe);
+  typeAndRead(probe, "b", Key::character('b'));
+}
+
+class TerminalLeaving : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(TerminalLeaving, GivesTheTerminalBack) {
+  ProbeSetup setup = keysProbe();
+  setup.term = GetParam().term;
+  setup.locale = GetParam().locale;
+  setup.rows = GetParam().rows;
+  setup.columns = GetParam().columns;
+  ProbeProcess probe(setup);
+  start(probe);
+  GetParam().use(probe);
+  quitAndExpectTerminalBack(probe);
+}
+
+// No window is ever smaller than 80 x 25, the least the back end accepts.
+const LeavingCase kLeavingCases[] = {
+    {"AtOnce", "xterm", "C.UTF-8", 25, 80, doNothing},
+    {"LargeWindow", "xterm", "C.UTF-8", 50, 132, doNothing},
+    {"AfterTheTone", "xterm", "C.UTF-8", 25, 80, soundTheTone},
+    {"AfterTheDiscard", "xterm", "C.UTF-8", 25, 80, discardKeys},
+    {"AfterGrowing", "xterm", "C.UTF-8", 25, 80, grow},
+    {"AfterShrinking", "xterm", "C.UTF-8", 30, 100, shrink},
+    {"AfterGrowingAndShrinking", "xterm", "C.UTF-8", 25, 80, growAndShrink},
+    {"AfterGrowingBetweenKeys", "xterm", "C.UTF-8", 25, 80, growBetweenKeys},
+    {"SixteenColoursAfterGrowing", "xterm-256color", "C.UTF-8", 25, 80, grow},
+    {"WithoutUtf8AfterGrowing", "xterm", "C", 25, 80, grow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalLeaving, ::testing::ValuesIn(kLeavingCases),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+// quit() sends the q alone. Here it stands in the middle of one write, so the probe ends while
+// there is still input that nobody has read.
+TEST(TerminalBackend, LeavesInOrderWithKeysStillWaiting) {
+  ProbeProcess probe(keysProbe());
+  start(probe);
+  probe.send("aqxyz\x1bOP");
+  EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('a')));
+  EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('q')));
+  EXPECT_EQ(probe.waitForExit(kPatience), 0);
+  expectTerminalGivenBack(probe);
 }
 
 struct SetupErrorCase {
